When an expression names a field whose declared length or offset is unusable, the error blames the field's type. An integer field declared with length 8 gives "field QTY of type I cannot be used in an expression", although type I is supported and only the length is wrong. This sends people looking for a missing feature instead of a damaged table structure.

Keep the present wording, but follow it with the actual reason: the declared length or offset, and what was expected. Types the language has no value for should keep today's message exactly. Which fields are accepted must not change.

In makeFieldRef, every rejection goes through one lambda, unsupported, and that lambda knows one sentence: field name, type letter, "cannot be used in an expression". It is called for a length or offset that is zero or negative, for an I, B or Y field of the wrong length, for a D field whose length is not 8, and for a type letter that has no branch. The sentence is only a fair explanation in the last of these cases.

Take a field QTY of type I with length 8 at offset 1. The general check passes, the switch reaches the I, B and Y branch, the length differs from 4, and the result is "field QTY of type I cannot be used in an expression". That reads as if integers were unsupported, while a 4-byte QTY compiles without trouble. With the new lines the same field gives "field QTY of type I cannot be used in an expression: its length is 8, but this type needs 4".

A second example is a C field NAME with length 0. Today the message is "field NAME of type C cannot be used in an expression", which is plainly untrue of character fields. Afterwards it carries the suffix ": its length is 0, but it must be at least 1". If the length is fine and the offset is 0, the suffix is ": its offset is 0, but fields start at 1", because offset 0 belongs to the deletion flag.

The simplest repair would be to give the lambda a reason parameter and pass a text at each call. That leaves a second flaw in place: the general length and offset check runs before the switch. A field of type G with length 0 would then be told that its length must be at least 1, and correcting the length would only lead to the next refusal, because G has no branch at all. The type has to be judged first, since no length can make an unsupported type readable.

I could put the type first by testing the letter against a list before the general check, but that list would repeat the case labels of the switch and could drift away from them. The switch already decides which types have a node. If the length and offset checks happen after it has chosen a class, the order comes out right without a second list.

The natural place after that choice is the FieldNode constructor, which CharField, MemoField, NumericField, BinaryNumberField, DateField and LogicalField all run through. It already receives the FieldInfo from which it takes the offset and the length, so it has what it needs to check them. I add an exactLength parameter that defaults to 0, meaning that any length of at least 1 will do. CharField and LogicalField inherit the constructor and can still be built with two arguments.

BinaryNumberField passes 4 for type I and 8 for B and Y, the same numbers that the switch compares against now. DateField gets a constructor of its own that passes 8, and the remark about the YYYYMMDD text moves there with it. Each fixed length then sits beside the class whose reading code depends on it, and the switch is left with the choice of class.

The checks run in the constructor body, after the two static_cast initialisers. For a negative length or offset, the conversion to std::size_t gives a huge but well-defined number, and nothing uses it, because the constructor throws before the node exists for anyone. When a constructor throws inside std::make_unique, the memory is released and the already built Node base is destroyed, so nothing leaks.

The set of accepted fields stays as it is. A length must still be positive, an offset must still be positive, and the fixed lengths are unchanged. When more than one thing is wrong, the length is reported before the offset, and for a type with a fixed length the message names that length even if the declared one is 0. An I field of length 0 is therefore told that it needs 4, which is more useful than hearing that it must be at least 1. I report one problem at a time, since either of them is enough to send the reader to the table structure.

The message keeps the old sentence as its beginning, and the reason follows after a colon. Anything that looks for the old wording inside the message still finds it, although a comparison with the complete text would notice the suffix in the length and offset cases. The failure itself still goes through fail, which throws the ExpressionError that compile() completes with the expression text, so callers handle the same exception as before. The parser passes an entry of the field list straight to makeFieldRef, and that call needs no change.

The shared helper, rejectField, is marked [[noreturn]], as fail is. The old lambda did not tell the compiler that it never comes back, which is why makeFieldRef ends with a return nullptr that can never run. With the helper in the default branch, each path through the switch either returns a node or throws, so that last return can go. The comment at the top of the file says that makeFieldRef rejects the fields it cannot read, and it has to say instead that the work is now divided.

A test should pin the messages for QTY with length 8, for a D field whose length is not 8, for a C field with length 0 and for a C field at offset 0, checking both the old sentence and the reason. It should also check that a G field of length 0 gives the plain sentence with no suffix, since that case fixes the order of the checks. Finally, correctly declared I, B, Y and D fields should still compile, so that a wrong exactLength shows up at once.

@@ -1,9 +1,11 @@
 /*
  * Builds the leaf nodes of the expression tree: constant text, numbers and logicals, and typed
  * views onto one field's bytes in the current record. makeFieldRef picks the node class from the
- * field's type letter and rejects fields it cannot read. Field nodes keep only an offset and a
- * length, and slice ctx.bytes again on every evaluation, so one node serves every record. Numeric
- * leaves also report the display form that STR() uses when no width is passed.
+ * field's type letter and rejects letters it has no class for; the constructors of the field nodes
+ * reject a length or an offset they cannot read, and the message gives that reason. Field nodes
+ * keep only an offset and a length, and slice ctx.bytes again on every evaluation, so one node
+ * serves every record. Numeric leaves also report the display form that STR() uses when no width
+ * is passed.
  */
 #include "xbase/expr/terms.h"
 
@@ -16,6 +18,16 @@
 namespace xbase::expr_detail {
 
 namespace {
+
+// Fails for a field that cannot be read. `reason` says what is wrong with its declaration; it is
+// empty when the language has no value for the type itself, so that the type alone is blamed.
+[[noreturn]] void rejectField(const FieldInfo& field, const std::string& reason = {}) {
+    std::string detail = "field " + field.name + " of type " + std::string(1, field.type) +
+                         " cannot be used in an expression";
+    if (!reason.empty())
+        detail += ": " + reason;
+    fail(detail);
+}
 
 class TextLiteral final : public Node {
   public:
@@ -53,10 +65,23 @@
 // caller guarantees the record is long enough.
 class FieldNode : public Node {
   public:
-    FieldNode(char type, const FieldInfo& f)
+    // `exactLength` is the one length the node can read, or 0 when any length of at least 1 will
+    // do. Fails when the declared length or offset does not fit.
+    FieldNode(char type, const FieldInfo& f, int exactLength = 0)
         : Node(type),
           offset_(static_cast<std::size_t>(f.offset)),
-          length_(static_cast<std::size_t>(f.length)) {}
+          length_(static_cast<std::size_t>(f.length)) {
+        if (exactLength > 0 && f.length != exactLength)
+            rejectField(f, "its length is " + std::to_string(f.length) +
+                               ", but this type needs " + std::to_string(exactLength));
+        if (f.length <= 0)
+            rejectField(f, "its length is " + std::to_string(f.length) +
+                               ", but it must be at least 1");
+        // Offset 0 is the deletion flag, so a field placed there cannot be read as a value.
+        if (f.offset <= 0)
+            rejectField(f, "its offset is " + std::to_string(f.offset) +
+                               ", but fields start at 1");
+    }
 
   protected:
     // No copy is made: the view is valid only while the record bytes in ctx stay unchanged.
@@ -102,7 +127,8 @@
 // Binary numbers of Visual FoxPro tables: I (int32), B (double), Y (int64 / 10000), all LE.
 class BinaryNumberField final : public FieldNode {
   public:
-    BinaryNumberField(const FieldInfo& f) : FieldNode('N', f), kind_(f.type) {
+    BinaryNumberField(const FieldInfo& f)
+        : FieldNode('N', f, f.type == 'I' ? 4 : 8), kind_(f.type) {
         form_ = kind_ == 'I' ? Number{0, 10, 0} : Number{0, 20, kind_ == 'Y' ? 4 : f.decimals};
     }
     double number(const Ctx& ctx) const override {
@@ -138,7 +164,8 @@
 
 class DateField final : public FieldNode {
   public:
-    using FieldNode::FieldNode;
+    // A stored date is the 8-byte YYYYMMDD text that Date::fromDtos reads.
+    explicit DateField(const FieldInfo& f) : FieldNode('D', f, 8) {}
     Date date(const Ctx& ctx) const override { return Date::fromDtos(bytes(ctx)); }
 };
 
@@ -179,14 +206,8 @@
 }
 
 NodePtr makeFieldRef(const FieldInfo& field, int fieldIndex) {
-    const auto unsupported = [&] {
-        fail("field " + field.name + " of type " + std::string(1, field.type) +
-             " cannot be used in an expression");
-    };
-    // Offset 0 is the deletion flag, so a field placed there, or one with no bytes, cannot be read
-    // as a value.
-    if (field.length <= 0 || field.offset <= 0)
-        unsupported();
+    // Only the type is judged here. The node's constructor checks the length and the offset, so
+    // an unsupported type is reported as such even when its length or offset is wrong as well.
     switch (field.type) {
         case 'C':
             return std::make_unique<CharField>('C', field);
@@ -198,21 +219,15 @@
         case 'I':
         case 'B':
         case 'Y':
-            if (field.length != (field.type == 'I' ? 4 : 8))
-                unsupported();
             return std::make_unique<BinaryNumberField>(field);
         case 'D':
-            // A stored date is the 8-byte YYYYMMDD text that Date::fromDtos reads.
-            if (field.length != 8)
-                unsupported();
-            return std::make_unique<DateField>('D', field);
+            return std::make_unique<DateField>(field);
         case 'L':
             return std::make_unique<LogicalField>('L', field);
         default:
             // Type letters without a branch here, such as T or G, are rejected.
-            unsupported();
-    }
-    return nullptr;
+            rejectField(field);
+    }
 }
 
 }  // namespace xbase::expr_detail
